The synthetic DVD titles used by the IFO writer tests have either an audio pack in every VOBU or no sound at all. A title whose sound stops before its picture is not covered, although it is an ordinary recording. Let the tests build such a title, and check that the writer still declares the audio stream and leaves the audio pointer of the soundless VOBUs at zero.

`SyntheticTitle` describes sound with a single flag, `audio`. When the index records are made, `audioSector` becomes `navPackSector + 1` if the flag is set and 0 otherwise, and the VOBU number plays no part in it. A test can therefore only ask for a title with sound everywhere or a title with none. In a `NavRecord` an `audioSector` of 0 means that this VOBU has no audio pack, while the absence of sound in the whole title is a separate fact, the trailer's `audioChannels` being 0. The mixed case, where the two facts differ, is the one a whole-title flag cannot express.

I add a field, `soundVobus`, which holds the index of the first VOBU without an audio pack. Its default is `UINT32_MAX`, so a title that does not set it gets the same records as today. I prefer this to turning `audio` into a count, because tests already set `audio` to false to get a silent title, and because the flag and the count answer different questions. `audio` says whether the title has sound at all, and `soundVobus` says how far that sound reaches. The trailer's channel count should keep following `audio` alone, so that the shortened title still declares two channels.

With the default 10 VOBUs of 6 sectors, VOBU 3 has its navigation pack at sector 18 and VOBU 5 at sector 30. Under the present expression they get `audioSector` 19 and 31. With `soundVobus` set to 4, VOBU 3 keeps 19 but VOBU 5 gets 0. The comparison is strict, so VOBU 4 is the first one without an audio pack. If `audio` is false, the result is 0 whatever the limit is.

The new test runs the writer over such a folder and looks at two results. In `VTS_01_0.IFO` it expects one audio stream with two channels, because a soundless tail must not turn the title into a silent one. In the VOB it visits the navigation pack of all ten VOBUs and reads the audio pointer at 0x192 of the DSI body. This pointer is relative to the navigation pack, so it ends in 1 for the first four VOBUs and must be 0 for the other six. A writer that subtracted the pack's sector from an absent `audioSector` would store a negative distance there, and for VOBU 5 that would be 0 minus 30.

A zero pointer alone could also come from a pack that the writer never touched. The test therefore reads the DSI end address of each pack too, and expects `sectorsPerVobu - 1`, which is 5. That value should only be there after patching, since the multiplexer probably cannot know the length of a VOBU when it writes the pack. For the VOBUs with sound I compare only the low byte of the pointer, which is enough to show the distance of one sector. Nothing in the writer has to change for this.

@@ -85,6 +85,9 @@
     uint32_t sectorsPerVobu = 6;
     int parts = 1;  // VOBUs spread evenly over the parts
     bool audio = true;
+    // With audio, the index notes an audio pack only in the VOBUs before this one. The title
+    // declares its sound all the same.
+    uint32_t soundVobus = UINT32_MAX;
     int64_t frame = 1080000;
     int gop = 12;
 };
@@ -105,7 +108,7 @@
         // test the zero "absent" value.
         r.ref2EndSector = t.sectorsPerVobu > 4 ? r.navPackSector + 3 : 0;
         r.ref3EndSector = 0;  // absent
-        r.audioSector = t.audio ? r.navPackSector + 1 : 0;
+        r.audioSector = t.audio && v < t.soundVobus ? r.navPackSector + 1 : 0;
         recs.push_back(r);
         // The part index is v × parts / vobus. With 10 VOBUs and 3 parts, VOBUs 0 to 3 go to part
         // 1, 4 to 6 to part 2 and 7 to 9 to part 3; the parts test relies on recs[7] opening part
@@ -475,6 +478,31 @@
     EXPECT_EQ(vts[pgc + 0xFC + 3], 0);
 }
 
+TEST(IfoWriter, SoundThatEndsEarlyLeavesTheLaterAudioPointersZero) {
+    TempDir dir;
+    SyntheticTitle t;
+    t.soundVobus = 4;
+    const auto recs = WriteSyntheticTitle(dir.path(), 1, t);
+    const IfoRun run = WriteIfo(dir.path(), 0);
+    ASSERT_TRUE(run.ok) << run.errors;
+    // The soundless tail does not make the title a silent one.
+    const std::string vts = ReadFile(dir / "VTS_01_0.IFO");
+    EXPECT_EQ(Be16(vts, 0x202), 1) << "one audio stream";
+    EXPECT_EQ(uint8_t(vts[0x205]), 0xC1) << "two channels";
+    const std::string vob = ReadFile(dir / "VTS_01_1.VOB");
+    ASSERT_EQ(vob.size(), size_t(t.vobus * t.sectorsPerVobu) * 2048);
+    for (uint32_t v = 0; v < t.vobus; ++v) {
+        const size_t dsi = size_t(recs[v].navPackSector) * 2048 + kDsiBodyOffset;
+        // The end address shows that the pack was patched at all.
+        EXPECT_EQ(Be32(vob, dsi + 0x08), t.sectorsPerVobu - 1) << "VOBU " << v;
+        if (v < t.soundVobus) {
+            EXPECT_EQ(uint8_t(vob[dsi + 0x193]), 1) << "VOBU " << v;
+        } else {
+            EXPECT_EQ(Be16(vob, dsi + 0x192), 0) << "VOBU " << v;
+        }
+    }
+}
+
 TEST(IfoWriter, SilentTitleDeclaresNoAudioStream) {
     TempDir dir;
     SyntheticTitle t;
